The link tests hand their pages to TLinkExtractor only through ExtractPage. The class also takes a page as text through HtmlSource and Extract, either line by line or as one entry holding the whole page, and the expected link events are not checked on that route. A difference between the two routes would go unnoticed.

Run the link event cases, the links list check, the empty page and the line length limit with each form of input against the same expectations. A failure should say which form broke. Cover anchor text that spans two lines as well.

The tests build their expectations on the Extract helper, which sets up a fresh TLinkExtractor, records its events and finishes with `extractor.ExtractPage(page, &result.Links)`. That call is the helper's only way in, so every expectation that goes through the helper describes a page given as bytes.

TLinkExtractor has a second entrance. HtmlSource returns a QStringList that the caller fills, and Extract parses it and takes the same optional links list. The header says that the entries are joined with line breaks and that one entry may hold a whole page. It also describes ExtractPage as doing the same work for a page given as received bytes, so both routes owe the same events, the same links and the same result.

The two routes probably meet early inside the parser, but the text route has steps of its own: it joins the entries and maps characters back to bytes. A mistake in either step would change link events while all the byte-based cases still passed. The gap is therefore in the input side of the helper, and the expected values can stay as they are.

I give the helper a last parameter, `input`, of a small enum TInput with the values Bytes, Lines and OneEntry. It defaults to Bytes, so a call that passes only a page, or a page with a base address and a tag table, behaves as before. A separate helper for text pages would have to repeat the handler and the sender check, and the two copies could drift apart. A parameter keeps one recording path, so any difference in the results comes from the extractor.

For the text forms I convert the page with `QString::fromLatin1`, which gives one character per byte. The header describes the text as one character per byte in the 8-bit code page, and for ASCII the two mappings agree. The pages that I run in every form are plain ASCII, and the comment on the helper states this condition, because a byte from 0x80 up might map differently in that code page.

The empty page needs care. `QString().split(u'\n')` returns a list with one empty entry, not an empty list, and whether the parser treats that as an empty page depends on how it joins entries. I do not want the test to rest on that detail. For an empty page the helper leaves HtmlSource untouched, so the extractor gets no entries, and the documented result is false with nothing reported. Since "nothing reported" covers the list too, I also check that Links is empty.

The table in the link event test is the best place to gain coverage, because each row already states a full event list. I run every row with all three forms by an inner loop over kInputs. The row name alone would no longer identify a failure, so the message also carries the text from InputName, for instance "anchor text over two lines, one entry per line".

I add one row whose result depends on the line break. Its page is `<a href=x.html>one\ntwo</a>`, and the expected event is `A HREF|http://example.com/dir/x.html|one two|`. With Lines the helper stores two entries, `<a href=x.html>one` and `two</a>`. If the parser joined them without a break, the anchor text would come out as "onetwo" and the row would fail. With Bytes and OneEntry the break is in the data already, and the parser's header says that line feeds in captured text become spaces, so the expectation is the same.

The links list check deserves the same loop, because it compares two forms of one address. The event holds `list.php?a=1&b=2` and `a%20b.jpg`, while the list keeps `list.php?a=1&amp;b=2` and `a b.jpg`. Today this is confirmed for bytes only. With the loop, the raw form in the list is also confirmed for a page that has passed through a QString.

The line limit is the other place where the joining matters. The existing page in that test is one line of 20030 bytes, and the default buffer is 10240 bytes. It must raise Exception in every form, since it contains no break and Lines therefore yields a single entry. The present checks create their extractors by hand because one of them sets a buffer size; I leave those as they are and put the new checks after them.

A long line that throws does not show that the limit applies to a line and not to the page. I therefore add a page with 8000 blanks on each side of one line break. It has 16031 bytes in total, more than the default buffer, but each line has only 8015 bytes before its break. All three forms should return both images. If the entries were joined without a break, the Lines form would produce one line of 16030 bytes and throw, so this page guards the joining from a second side.

I leave the tag table checks on bytes, because the choice of table probably does not depend on how the page arrived, and tripling them would add little. The opening comment needs a correction too: it says the helper returns the ExtractPage result, which is no longer true when a page goes in through HtmlSource. It now speaks of the result of the extraction and mentions the forms of input. No program code has to change, since all the expectations follow from the documented behaviour of the two entrances.

@@ -3,8 +3,9 @@
  * page or BASE address and reports it to the OnLink handler, while also filling an optional list
  * of links and exposing the page title and meta refresh target. The Extract helper builds a fresh
  * extractor for each call and records every handler event as one "TAG|link|anchor|image" string.
- * It returns those events with the link list and the ExtractPage result, so the table-driven cases
- * compare whole event sequences in order. Later tests cover the tag tables, title and refresh,
+ * It returns those events with the link list and the result of the extraction, so the table-driven
+ * cases compare whole event sequences in order. A page goes in as received bytes or as text through
+ * HtmlSource, and the link cases run with each form. Later tests cover the tag tables, title and refresh,
  * buffer limits and independent extractors on several threads.
  */
 #include "core/Exception.h"
@@ -19,6 +20,24 @@
 
 const QString kPage = QStringLiteral("http://example.com/dir/page.html");
 
+// The ways to hand a page to the extractor.
+enum class TInput
+{
+    Bytes,   // ExtractPage
+    Lines,   // HtmlSource with one entry per line, then Extract
+    OneEntry // HtmlSource with the whole page in one entry, then Extract
+};
+
+const TInput kInputs[] = {TInput::Bytes, TInput::Lines, TInput::OneEntry};
+
+// Names the input form in failure messages.
+const char* InputName(TInput input)
+{
+    if (input == TInput::Bytes)
+        return "bytes";
+    return input == TInput::Lines ? "one entry per line" : "whole page in one entry";
+}
+
 struct TResult
 {
     bool Extracted = false;
@@ -29,7 +48,9 @@
 // A null tags pointer leaves the extractor's default tag table in place, because SetTags is called
 // only for an explicit list. A new extractor per call keeps the events of one page out of the
 // next, which the thread test relies on.
-TResult Extract(const QByteArray& page, const QString& baseUrl = kPage, const QStringList* tags = nullptr)
+// The text forms of input are meant for ASCII pages, where a character and its byte always agree.
+TResult Extract(const QByteArray& page, const QString& baseUrl = kPage, const QStringList* tags = nullptr,
+                TInput input = TInput::Bytes)
 {
     TResult result;
     TLinkExtractor extractor;
@@ -42,8 +63,17 @@
         EXPECT_EQ(sender, &extractor);
         result.Events.append(QStringList{tag, link, anchor, img}.join(u'|'));
     });
-    // ExtractPage returns false for an empty page, as EmptyPageAndLongLines expects.
-    result.Extracted = extractor.ExtractPage(page, &result.Links);
+    // Both calls return false for an empty page, as EmptyPageAndLongLines expects.
+    if (input == TInput::Bytes) {
+        result.Extracted = extractor.ExtractPage(page, &result.Links);
+        return result;
+    }
+    // Splitting an empty text would give one empty entry, so an empty page leaves HtmlSource empty.
+    if (!page.isEmpty()) {
+        const QString text = QString::fromLatin1(page);
+        extractor.HtmlSource() = input == TInput::Lines ? text.split(u'\n') : QStringList{text};
+    }
+    result.Extracted = extractor.Extract(&result.Links);
     return result;
 }
 
@@ -101,21 +131,30 @@
          L({"OBJECT DATA|http://example.com/dir/d.swf||", "OBJECT NAME|http://example.com/dir/n||",
             "OBJECT CODEBASE|http://example.com/cb/||"})},
         {"empty values and unlisted tags", "<img src=\"\"><video src=v.mp4><a name=top>x</a>", L({})},
+        // Only the line break separates the two words, so it must survive the joining of entries.
+        {"anchor text over two lines", "<a href=x.html>one\ntwo</a>",
+         L({"A HREF|http://example.com/dir/x.html|one two|"})},
     };
-    // The case name goes into the failure message so that a broken row can be found.
+    // The case name and the input form go into the failure message so that a broken row can be found.
     for (const auto& c : cases)
-        EXPECT_EQ(Extract(c.Page).Events, c.Expected) << c.Name;
+        for (const TInput input : kInputs)
+            EXPECT_EQ(Extract(c.Page, kPage, nullptr, input).Events, c.Expected) << c.Name << ", " << InputName(input);
 }
 
 TEST(LinkExtractor, LinksListKeepsTheResolvedForm)
 {
     // The event form decodes "&amp;" and percent-encodes the space, while the Links list keeps
     // both as written in the page, only resolved against the base.
-    const TResult result = Extract("<a href=\"list.php?a=1&amp;b=2\">L</a><img src=\"a b.jpg\">");
-    EXPECT_EQ(result.Events, L({"A HREF|http://example.com/dir/list.php?a=1&b=2|L|",
-                                "IMG SRC|http://example.com/dir/a%20b.jpg||"}));
-    // Reported in document order: the anchor at its closing tag, before the image.
-    EXPECT_EQ(result.Links, L({"http://example.com/dir/list.php?a=1&amp;b=2", "http://example.com/dir/a b.jpg"}));
+    const QByteArray page = "<a href=\"list.php?a=1&amp;b=2\">L</a><img src=\"a b.jpg\">";
+    for (const TInput input : kInputs) {
+        const TResult result = Extract(page, kPage, nullptr, input);
+        EXPECT_EQ(result.Events, L({"A HREF|http://example.com/dir/list.php?a=1&b=2|L|",
+                                    "IMG SRC|http://example.com/dir/a%20b.jpg||"}))
+            << InputName(input);
+        // Reported in document order: the anchor at its closing tag, before the image.
+        EXPECT_EQ(result.Links, L({"http://example.com/dir/list.php?a=1&amp;b=2", "http://example.com/dir/a b.jpg"}))
+            << InputName(input);
+    }
 }
 
 TEST(LinkExtractor, TagTables)
@@ -175,9 +214,12 @@
 
 TEST(LinkExtractor, EmptyPageAndLongLines)
 {
-    const TResult empty = Extract(QByteArray());
-    EXPECT_FALSE(empty.Extracted);
-    EXPECT_TRUE(empty.Events.isEmpty());
+    for (const TInput input : kInputs) {
+        const TResult empty = Extract(QByteArray(), kPage, nullptr, input);
+        EXPECT_FALSE(empty.Extracted) << InputName(input);
+        EXPECT_TRUE(empty.Events.isEmpty()) << InputName(input);
+        EXPECT_TRUE(empty.Links.isEmpty()) << InputName(input);
+    }
 
     // This page holds one line of more than 20000 characters. With the default buffer ExtractPage
     // throws, while a buffer 1024 bytes larger than the page lets both images through.
@@ -191,6 +233,15 @@
     sized.SetBufferSize(page.size() + 1024);
     EXPECT_TRUE(sized.ExtractPage(page, &links));
     EXPECT_EQ(links.size(), 2);
+
+    // The default buffer limits one line and not the page: a page larger than the buffer passes
+    // when a break in the middle keeps both of its lines short enough.
+    const QByteArray twoLines =
+        "<img src=a.jpg>" + QByteArray(8000, ' ') + "\n" + QByteArray(8000, ' ') + "<img src=b.jpg>";
+    for (const TInput input : kInputs) {
+        EXPECT_THROW(Extract(page, kPage, nullptr, input), Exception) << InputName(input);
+        EXPECT_EQ(Extract(twoLines, kPage, nullptr, input).Links.size(), 2) << InputName(input);
+    }
 }
 
 TEST(LinkExtractor, ExtractorsOnSeveralThreads)
